The blink and spoken remark that follow marking a fact on the profile page are not tied to the page they belong to. If the player browses on straight after a tap, the blink can go on colouring the same line of the next character's page, and the remark keeps talking about someone no longer shown. The remark also outlasts leaving the page.

Showing a character or leaving should end the remark. Redrawing a tab or finishing the exit should end running blinks, with their lines in plain colours. Please also gather the feedback code in one place, with its looks, sounds and timing unchanged.

A tap on a fact line starts two things that last longer than the tap: a tween that fades a tint out of the line, and a remark on the speech track. The handles are kept in blinks_ and remark_. The question is who ends them when the page they were started for changes, and at present the answer is almost nobody.

For the remark, the place I find that stops one is markFact, just before it starts another. setChar replaces char_ and sends _menuGraphic to the new profile frame without touching remark_, and exitStart saves the marks without touching it either. So a remark about one character runs on over the next character's page, or over whatever screen follows this one. Browsing probably makes it worse, because the new character's surprise clip plays on the effects track while the speech track is still busy.

For the blink, exitFinish stops every handle, and blink stops an earlier handle of the same line, but drawTab does nothing about blinks. The tween holds its line by weak pointer and not by character. A movie clip keeps one object for a placement over its whole range of frames, so if the profile clip spans the character frames, as it probably does, the line on the next character's page is the very object the tween is still colouring.

A concrete case: the player marks the fact on line 1 and browses when the blink's progress stands at 0.25. Under the present lines the red multiplier is 0.3 + 0.7 × 0.25 = 0.475, taking DIM as 0.3, the red offset is 191.25 and the green offset is 75. Nothing resets these, so the next character's first line appears reddish and fades over the rest of the blink, as if the player had just marked a fact there. With the new lines drawTab completes the tween first, so the multipliers are 1 and the offsets 0 before the next character's facts are drawn.

Stopping the handles in drawTab, the way exitFinish does now, would not be enough. TweenHandle::stop holds the value where it stands, so the line in that example would stay at a red offset of 191.25 with no tween left to clear it, which is worse than a blink that at least finishes. The tween has to end at its end value, and complete() does that: it applies progress 1, which the colour function turns into multipliers of 1 and offsets of 0.

Another option is to have drawTab write plain colours to each line it draws. I decide against it because it would also overwrite the colour of lines that have never blinked, and a movie may give a line a tint of its own. Completing the running tweens touches only lines that a mark has already started to recolour. I check running() first, so that a handle that is empty, finished or stopped is left alone.

drawTab is the right place for settling blinks because both a tab turn and a new character reach it. It has to happen before the new page is filled in, and I put it ahead of stopListeningToLines. The order against the frame change of _menuGraphic in setChar does not matter, since the tween reaches its line through a weak pointer and not through a name. If the line is already gone, the colour function finds nothing to lock and returns.

One small consequence is that tapping the tab that is already open also redraws it, so a running blink ends early there as well. The stone keeps showing the mark, and no data depends on the blink, so I accept that in preference to comparing tabs.

The remark follows a slightly different rule. Turning a tab stays with the same character, so a remark can finish there, and drawTab leaves it alone. Showing a character ends it, even when the same character is shown again. I therefore end it at the top of setChar, before the early return, so that it also ends when there is no clip to draw. The profile selection screen calls setChar before the page is shown. At that point the earlier visit has already ended its remark, so the call does nothing extra.

When the page leaves, I end the remark in exitStart, not exitFinish, because sound should not trail through the slide to the next screen. The blink can go on during the slide, since it is still on its own page. exitFinish then settles it ahead of the base call, where it merely stopped it before. That matters only if the clip outlives the exit, but using one rule in both places is easier to trust than two.

With the endings in several functions, the beginnings should sit next to them. Today the tint, the interpolation and the tween set-up are all inside blink, the clip name is built inside markFact, and the stone's frame choice is written out in both drawTab and markFact. I move these into small functions in the unnamed namespace, next to the ones that end a remark and settle the blinks. Those that need the handle or the line take it as an argument, so the class declaration does not change. blink keeps what needs the object: finding the line, choosing the handle by line number and passing the lifetime token.

The move must not alter what a mark looks or sounds like. A draw of 0 on a mark still names QuorMenuSuspicious1 under REMARK_FOLDER with the .mp3 ending, and there is still exactly one draw per tap, made whether or not a speech track exists, so seeded runs give the same sequence. The tint still starts at DIM with a red offset of 255, a blue offset of 100, and a green offset of 100 for a mark or 255 for an unmark. The duration and easing are also the same.

A second quick tap on the same line still needs stop() and not complete(). The new blink applies its own starting tint at once, so settling the old one first would only write plain colours that are overwritten immediately. For the same reason markFact leaves the blinks of other lines running, since two marks on one page may well blink side by side.

A test should mark a fact, advance the tweens part of the way, show another character, and check that the line of that number has multipliers of 1 and offsets of 0, both at once and after a further advance. A second test should check that the remark's channel is stopped by setChar and by the start of the exit, but not by a tab turn. A third should turn tabs during a blink while holding the old line, and expect that line in plain colours.

@@ -5,12 +5,19 @@
  * goes through markFact, which changes the character's data at once and raises marksChanged_;
  * exitStart turns that flag into a single save. Browsing replaces the character but leaves the
  * chosen tab as it is.
+ *
+ * The blink and the remark that follow a mark belong to the page it was made on. drawTab and
+ * exitFinish settle the blinks still running; setChar and exitStart end the remark. A tab turn
+ * lets the remark finish, as the character is still the same.
  */
 #include "framework/screens/info/profiles/menu_profile_screen.h"
 
-// Sections: showing a character; the hooks; tabs; marking facts; browsing.
-
+// Sections: the feedback of a mark; showing a character; the hooks; tabs; marking facts; browsing.
+
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/audio/sfx.h"
 #include "framework/data/game_data.h"
@@ -32,11 +39,91 @@
 // Lines count from 1 and facts from 0, so line "info5" stands for fact 4.
 std::string lineName(int n) { return "info" + std::to_string(n); }
 
+// ---- the feedback of a mark ----
+
+// The stone of a fact line: frame 1 plain, frame 2 marked suspicious.
+void showStone(const MovieClip& line, bool marked) {
+  if (auto stone = line.child<MovieClip>("stone")) stone->gotoAndStop(marked ? 2 : 1);
+}
+
+// The file of one remark, drawn at random from those for a mark or those for an unmark.
+std::string remarkPath(bool marked) {
+  const char* stem = marked ? "QuorMenuSuspicious" : "QuorMenuNotSuspicious";
+  const int count = marked ? MenuProfileScreen::REMARKS_SUSPICIOUS
+                           : MenuProfileScreen::REMARKS_NOT_SUSPICIOUS;
+  // The added 1 turns a draw that starts at 0 into clip numbers that start at 1: a draw of 0 on a
+  // mark names "QuorMenuSuspicious1".
+  const int clip = 1 + rt::random().nextInt(count);
+  return std::string(MenuProfileScreen::REMARK_FOLDER) + stem + std::to_string(clip) + ".mp3";
+}
+
+// Stops the remark, if there is one, and lets go of its channel.
+void endRemark(std::shared_ptr<rt::sound::Channel>& remark) {
+  if (remark) remark->stop();
+  remark.reset();
+}
+
+// The dark, tinted colours a blink starts from.
+ColorTransform blinkTint(bool marked) {
+  ColorTransform tint;
+  tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = CaseFileButtons::DIM;
+  tint.redOffset = 255;
+  // Full red with green at 100 gives the red of a mark; raising green to 255 as well gives the
+  // yellow of an unmark.
+  tint.greenOffset = marked ? 100 : 255;
+  tint.blueOffset = 100;
+  return tint;
+}
+
+// Colours the line as it stands `t` of the way from the tint (0) to its plain colours (1).
+void fadeTint(DisplayObject& line, const ColorTransform& tint, double t) {
+  // Starts from the line's present transform, so the components not set below, such as alpha,
+  // keep their values.
+  ColorTransform ct = line.colorTransform();
+  // Plain interpolation: an offset going from 255 to 0 stands at 191.25 when t is 0.25.
+  const auto towards = [t](double start, double end) { return start + (end - start) * t; };
+  ct.redMultiplier = towards(tint.redMultiplier, 1);
+  ct.greenMultiplier = towards(tint.greenMultiplier, 1);
+  ct.blueMultiplier = towards(tint.blueMultiplier, 1);
+  ct.redOffset = towards(tint.redOffset, 0);
+  ct.greenOffset = towards(tint.greenOffset, 0);
+  ct.blueOffset = towards(tint.blueOffset, 0);
+  line.setColorTransform(ct);
+}
+
+// Starts a blink of the line; the tint is on it when this returns.
+rt::TweenHandle startBlink(const std::shared_ptr<DisplayObject>& line, bool marked,
+                           rt::LifeToken life) {
+  // The tween holds the line weakly, so a running blink never keeps a discarded line alive.
+  std::weak_ptr<DisplayObject> weak = line;
+  const auto fade = [weak, tint = blinkTint(marked)](double t) {
+    if (auto object = weak.lock()) fadeTint(*object, tint, t);
+  };
+  // The tween drives a bare progress from 0 to 1 and fade turns it into colours; the last function
+  // reports whether the line still exists.
+  rt::TweenTarget progress{[] { return 0.0; }, fade, [weak] { return !weak.expired(); }};
+  return rt::tweens().fromTo({progress}, {0}, {1}, MenuProfileScreen::BLINK_SECONDS,
+                             rt::Ease::QuadIn, {.life = std::move(life)});
+}
+
+// The blinks by line number, as the screen keeps them.
+using Blinks = std::array<rt::TweenHandle, MenuProfileScreen::FACT_LINES + 1>;
+
+// Ends the running blinks with their lines in plain colours. Completed and not stopped: a stopped
+// tween holds its value, which would leave the line tinted for good.
+void settleBlinks(Blinks& blinks) {
+  for (auto& blink : blinks)
+    if (blink.running()) blink.complete();
+}
+
 }  // namespace
 
 // ---- showing a character ----
 
 void MenuProfileScreen::setChar(std::shared_ptr<Char> character) {
+  // A remark speaks of the character shown until now. Ended before the return below, so it ends
+  // even when there is no page to draw.
+  endRemark(remark_);
   char_ = std::move(character);
   if (!_menuGraphic || !char_) return;
   _menuGraphic->gotoAndStop(static_cast<int>(char_->profileFrame));
@@ -91,6 +178,8 @@
     for (const char* name : kTabNames)
       if (auto tab = _menuGraphic->getChildByName(name)) CaseFileButtons::stopListening(*tab, this);
   stopListeningToLines();
+  // Here and not in exitFinish, so the remark does not trail through the slide to the next screen.
+  endRemark(remark_);
   // The marks would otherwise wait for the next autosave of another screen,
   // and a game sent to the background ends without one.
   if (marksChanged_) GameData::saveToSlot();
@@ -98,9 +187,9 @@
 }
 
 void MenuProfileScreen::exitFinish(const Ptr& newScreen) {
-  // Stopped before the base finishes the exit, so no blink goes on recolouring the lines of a page
-  // that has left.
-  for (auto& b : blinks_) b.stop();
+  // Settled before the base finishes the exit, so no blink goes on recolouring the lines of a page
+  // that has left, and none of them stays tinted.
+  settleBlinks(blinks_);
   AbstractMenuScreen::exitFinish(newScreen);
   tab_ = Tab::None;
 }
@@ -119,6 +208,9 @@
   const int current = static_cast<int>(tab_) - 1;
   for (int i = 0; i < 3; ++i)
     if (auto t = _menuGraphic->child<MovieClip>(kTabNames[i])) t->gotoAndStop(i == current ? 1 : 2);
+  // The next character's page may show the very same line objects, so a blink still running would
+  // colour a fact that nobody has marked there.
+  settleBlinks(blinks_);
   // Has to come before the profile clip changes frame, while the names still reach the lines of
   // the frame being left.
   stopListeningToLines();
@@ -141,8 +233,7 @@
     const std::size_t fact = static_cast<std::size_t>(n - 1);
     line->setVisible(char_->info.get(fact));
     CaseFileButtons::listenForTaps(line, this, [this, n] { markFact(n); });
-    if (auto stone = line->child<MovieClip>("stone"))
-      stone->gotoAndStop(char_->infoSuspicious.get(fact) ? 2 : 1);
+    showStone(*line, char_->infoSuspicious.get(fact));
   }
 }
 
@@ -171,22 +262,17 @@
   marksChanged_ = true;
 
   // Quick taps would otherwise leave several remarks talking over each other.
-  if (remark_) remark_->stop();
-  remark_.reset();
-  // The added 1 turns a draw that starts at 0 into clip numbers that start at 1: a draw of 0 on a
-  // mark names "QuorMenuSuspicious1".
-  const std::string remark =
-      marked ? "QuorMenuSuspicious" + std::to_string(1 + rt::random().nextInt(REMARKS_SUSPICIOUS))
-             : "QuorMenuNotSuspicious" + std::to_string(1 + rt::random().nextInt(REMARKS_NOT_SUSPICIOUS));
-  if (Audio::speech)
-    remark_ = Audio::speech->playShortAudioFile(std::string(REMARK_FOLDER) + remark + ".mp3");
+  endRemark(remark_);
+  // Drawn with or without a speech track, so a seeded run takes the same numbers either way.
+  const std::string remark = remarkPath(marked);
+  if (Audio::speech) remark_ = Audio::speech->playShortAudioFile(remark);
 
   auto profile = profileClip();
   auto line = profile ? profile->child<MovieClip>(lineName(n)) : nullptr;
   if (line) {
     // Only the tapped line's stone is changed here; a full drawTab would rewire every line on the
     // page.
-    if (auto stone = line->child<MovieClip>("stone")) stone->gotoAndStop(marked ? 2 : 1);
+    showStone(*line, marked);
     blink(n, marked);
   }
   if (Audio::sfx) Audio::sfx->playShortAudioID(Sfx::ALERT);
@@ -198,41 +284,13 @@
   auto profile = profileClip();
   auto line = profile ? profile->getChildByName(lineName(n)) : nullptr;
   if (!line) return;
-  ColorTransform from;
-  from.redMultiplier = from.greenMultiplier = from.blueMultiplier = CaseFileButtons::DIM;
-  from.redOffset = 255;
-  // Full red with green at 100 gives the red of a mark; raising green to 255 as well gives the
-  // yellow of an unmark.
-  from.greenOffset = marked ? 100 : 255;
-  from.blueOffset = 100;
-  // The tween holds the line weakly, so a running blink never keeps a discarded line alive.
-  std::weak_ptr<DisplayObject> weak = line;
-  const auto mix = [weak, from](double t) {
-    auto object = weak.lock();
-    if (!object) return;
-    // Starts from the line's present transform, so the components not set below, such as alpha,
-    // keep their values.
-    ColorTransform ct = object->colorTransform();
-    // Plain interpolation: an offset going from 255 to 0 stands at 191.25 when t is 0.25.
-    const auto towards = [t](double start, double end) { return start + (end - start) * t; };
-    ct.redMultiplier = towards(from.redMultiplier, 1);
-    ct.greenMultiplier = towards(from.greenMultiplier, 1);
-    ct.blueMultiplier = towards(from.blueMultiplier, 1);
-    ct.redOffset = towards(from.redOffset, 0);
-    ct.greenOffset = towards(from.greenOffset, 0);
-    ct.blueOffset = towards(from.blueOffset, 0);
-    object->setColorTransform(ct);
-  };
   // Indexed by line number, 1 to 8, which is why the array has one element more than there are
   // lines; element 0 goes unused.
   auto& handle = blinks_[static_cast<std::size_t>(n)];
-  // Ends an earlier blink of the same line, or two tweens would write its colours in turn.
+  // Ends an earlier blink of the same line, or two tweens would write its colours in turn. A plain
+  // stop will do here, as the new blink puts its own tint on the line at once.
   handle.stop();
-  // The tween drives a bare progress from 0 to 1 and mix turns it into colours; the last function
-  // reports whether the line still exists.
-  rt::TweenTarget progress{[] { return 0.0; }, mix, [weak] { return !weak.expired(); }};
-  handle = rt::tweens().fromTo({progress}, {0}, {1}, BLINK_SECONDS, rt::Ease::QuadIn,
-                               {.life = lifetime().token()});
+  handle = startBlink(line, marked, lifetime().token());
 }
 
 // ---- browsing ----
